The management tests check the text of a history line and how many lines there are. They do not check the year, the menu letter, or the trees and basal area per acre that the state keeps for each line. A wrong amount, such as one that includes an earlier cut of the same year, would pass unnoticed. Please cover these figures for two actions in one year, for an action that follows one that cut nothing, and for cuts made before the action. Lines already recorded should keep their figures when another year begins and when the history is full.

StandState keeps more for a history line than its text. Beside MGTLINE there are MGTYR, MGTACT, MGTTPA and MGTBA: the year, the menu letter of the action, and the trees and basal area per acre that the action cut. The header defines the two amounts as this year's cut when the line was completed, less this year's cut at its start. That is a subtraction between two moments, which is easy to get wrong and simple to test.

The tests check the other half. The test of the year's history ends with NMGTYR, LASTCUT, the text of MGTLINE(1) and the number of "No Trees Cut For This Action." messages. The test of a full history compares the text of line 50 and counts the message that tells the user. In the year test, NMGT stays 3 and MGTYEAR becomes 2034. None of these checks reads any of the four figures.

The gap matters because a plausible mistake leaves all of those checks green. Suppose the amount at the start of the action were not subtracted. The first line of a year would still be right, since nothing had been cut before it. Only a second line, or a first line after cuts made earlier in the year, would be wrong, and its text would look perfect.

Two records make this concrete. Species 125 at 10 inches and 20 trees per acre has 0.005454 x 100 x 20 = 10.908 square feet. Species 318 at 6 inches and 40 trees per acre has 7.85376. Removing the softwoods and then the hardwoods must give 20 and 10.908 on line 1, and 40 and 7.85376 on line 2. A running total would put 60 and 18.76176 on line 2. Checks of text and counts accept both results, while a check of the figures accepts only the first.

I want that test to include an action that cuts nothing between the two that cut. The softwoods are asked for twice, so the second request finds none left and has to give its slot back. The hardwoods must then land on line 2, not line 3, with only their own amounts. This pins NMGT and NMGTYR at 2, and the message count at 1. It also shows that the released slot leaves nothing of itself in the line that takes its place.

The second case is a cut that was there before the action began. I use one record cut in 2014 with 5 trees per acre, one cut in 2024 with 30, and one live record with 20. The action removes the live one, so its line must say 20 and 10.908. If the earlier cut of 2024 were counted, the line would say 50 and about 21.38. If the cut of 2014 were counted as well, it would say 55.

The same test can start with a recorded line from 2014, with MGTYEAR at 2014 and NMGTYR at 1. Entering 2024 restarts the year's count, so after one action NMGTYR is 1 while NMGT is 2. The old line must still hold 2014, 'F', 5 and 3.92688. This ties the restart of the count to the figures without a second call of MANAGE.

I prefer a single call there for a practical reason. The script for a year with cuts ends in spare line ends for the report that follows, and the keyboard may already have taken some of them ahead. Whether a fresh script discards those is something I would have to check in the console fixture. Giving the state its earlier line directly avoids the question and keeps the test about the history.

The existing year test is the right place for the other half of the restart, because it already enters management in 2024 and again in 2034 without cutting. It sets NMGT to 3 and NMGTYR to 2, but the three lines have no content. I give them one year of 2014 and two of 2024, which agrees with those counts. Afterwards I expect all three sets of figures as they were. Starting a new year restarts a count and must not touch what has been recorded.

For the full history, all 50 lines should carry figures before the actions run, and all 50 should carry the same ones afterwards. An action without a slot could otherwise overwrite the last line's amounts while its text survives, and the present text check would miss that. I use 2014, 1 tree and 0.5 square feet, which neither action could produce. The letter is E, the same as the actions run there, so in this test the year and the amounts do the distinguishing, not the letter.

Four comparisons per line, repeated for many lines, call for a small pair of local functions: one that fills a line as an earlier action would leave it, and one that compares its figures. The comparing function names the line number in its trace, since otherwise a failure inside the loop over 50 lines would not say which line is wrong. I keep both in this file and not in manage_fixture.h, because these menu tests are their only users.

The filling function also writes the text " Line " and the number, padded to 77 characters, exactly as the full-history test does today. The existing comparison of line 50 with that text therefore keeps its meaning. No present check is dropped or loosened; the new comparisons stand beside the old ones.

The amounts are single-precision differences of sums, so I compare them within 0.001 instead of exactly. The smallest gap between a right and a wrong amount in these examples is several square feet, so the tolerance hides nothing. The year and the letter are compared exactly. The letter is expected as 'E' although the script types "e", because the header calls it the menu letter of the action, and the menu letters are capitals.

I add nothing for action J, which withdraws the year's lines. It belongs to the same history, but the questions it asks at the keyboard would have to be checked first, and a script built on a guess would be fragile. What the tests pin down is the meaning of a recorded line: its year, its letter and its own cut, unaffected by what came before it and by what comes after it. The comment at the head of the file should mention the figures too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The management loop and menu: the banner and the once-per-run graphics question, the
 // refusal without live trees, the result unit, the trajectory point, the year's history
-// count and the closing lines.
+// count, the figures of the history lines and the closing lines.
 #include "manage/menu.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,25 @@
 using test::count;
 using test::ManagedStand;
 using test::wrote;
+
+// Fills history line k as an earlier action left it: a text naming the line, and its figures.
+void setHistoryLine(StandState& s, int k, int year, char action, float tpa, float ba) {
+  s.MGTLINE(k) = padded(" Line " + std::to_string(k), 77);
+  s.MGTYR(k) = year;
+  s.MGTACT(k) = action;
+  s.MGTTPA(k) = tpa;
+  s.MGTBA(k) = ba;
+}
+
+// The figures of history line k: its year, its menu letter, and the trees and basal area per
+// acre that its action cut.
+void expectFigures(const StandState& s, int k, int year, char action, float tpa, float ba) {
+  SCOPED_TRACE("history line " + std::to_string(k));
+  EXPECT_EQ(s.MGTYR(k), year);
+  EXPECT_EQ(s.MGTACT(k), action);
+  EXPECT_NEAR(s.MGTTPA(k), tpa, 1e-3f);
+  EXPECT_NEAR(s.MGTBA(k), ba, 1e-3f);
+}
 
 TEST(Manage, BannerGraphicsQuestionAndZAtOnce) {
   ManagedStand m;
@@ -68,6 +87,10 @@
   ctx.stand.NMGT = 3;
   ctx.stand.NMGTYR = 2;
   ctx.stand.MGTYEAR = 2024;
+  // One line of an earlier year and the two of this year.
+  setHistoryLine(ctx.stand, 1, 2014, 'F', 12.0f, 8.0f);
+  setHistoryLine(ctx.stand, 2, 2024, 'B', 30.0f, 15.5f);
+  setHistoryLine(ctx.stand, 3, 2024, 'D', 4.0f, 2.25f);
   bool cut = false;
   m.c.keys("\nz\n");
   MANAGE(ctx, cut);  // the redo sequence: the same year
@@ -78,6 +101,10 @@
   EXPECT_EQ(ctx.stand.NMGTYR, 0);
   EXPECT_EQ(ctx.stand.MGTYEAR, 2034);
   EXPECT_EQ(ctx.stand.NMGT, 3);
+  // Only the count restarts: the recorded lines keep their figures.
+  expectFigures(ctx.stand, 1, 2014, 'F', 12.0f, 8.0f);
+  expectFigures(ctx.stand, 2, 2024, 'B', 30.0f, 15.5f);
+  expectFigures(ctx.stand, 3, 2024, 'D', 4.0f, 2.25f);
 }
 
 TEST(Manage, WithoutLiveTreesOnlyHJKLAndZAreCarriedOut) {
@@ -185,6 +212,56 @@
   EXPECT_EQ(ctx.stand.LASTCUT, 2024);
   EXPECT_EQ(ctx.stand.MGTLINE(1), padded(" Remove all softwoods in 2024", 77));
   EXPECT_EQ(count(m.c.screen(), "No Trees Cut For This Action."), 1);
+  // Both records are on the one line: 20 and 40 trees, 10.908 and 7.85376 square feet.
+  expectFigures(ctx.stand, 1, 2024, 'E', 60.0f, 18.76176f);
+}
+
+// Each line of a year holds the cut of its own action, not the year's cut so far.
+TEST(Manage, AHistoryLineHoldsTheCutOfItsOwnAction) {
+  ManagedStand m;
+  RunContext& ctx = m.ctx();
+  StandState& s = ctx.stand;
+  ctx.flags.GRAPHASK = true;
+  addTree(ctx, 125, 10.0f, 20.0f);  // 10.908 square feet
+  addTree(ctx, 318, 6.0f, 40.0f);   // 7.85376 square feet
+  // E, softwoods; E, softwoods again: nothing left to cut; E, hardwoods.
+  m.c.keys("\ne\na\n\ne\na\n\ne\nb\n\nz\n" + std::string(6, '\n'));
+  bool cut = false;
+  MANAGE(ctx, cut);
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(count(m.c.screen(), "No Trees Cut For This Action."), 1);
+  EXPECT_EQ(s.NMGT, 2);
+  EXPECT_EQ(s.NMGTYR, 2);
+  EXPECT_EQ(s.MGTLINE(1), padded(" Remove all softwoods in 2024", 77));
+  expectFigures(s, 1, 2024, 'E', 20.0f, 10.908f);
+  expectFigures(s, 2, 2024, 'E', 40.0f, 7.85376f);
+}
+
+// Trees cut before the action, in an earlier year or earlier in this one, are not in its line.
+TEST(Manage, AHistoryLineLeavesOutEarlierCuts) {
+  ManagedStand m;
+  RunContext& ctx = m.ctx();
+  StandState& s = ctx.stand;
+  ctx.flags.GRAPHASK = true;
+  ctx.opts.NCLASS = 1;
+  ctx.opts.DCLIM(1) = 100.0f;
+  addTree(ctx, 129, 12.0f, 5.0f, 2, 20, 2014);
+  addTree(ctx, 129, 8.0f, 30.0f, 2, 20, 2024);
+  addTree(ctx, 125, 10.0f, 20.0f);
+  s.NMGT = 1;
+  s.NMGTYR = 1;
+  s.MGTYEAR = 2014;
+  setHistoryLine(s, 1, 2014, 'F', 5.0f, 3.92688f);
+  m.c.keys("\ne\na\n\nz\n" + std::string(10, '\n'));
+  bool cut = false;
+  MANAGE(ctx, cut);
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(s.NMGT, 2);
+  EXPECT_EQ(s.NMGTYR, 1);
+  EXPECT_EQ(s.trees.IYRCUT(1), 2014);
+  EXPECT_EQ(s.trees.IYRCUT(3), 2024);
+  expectFigures(s, 1, 2014, 'F', 5.0f, 3.92688f);
+  expectFigures(s, 2, 2024, 'E', 20.0f, 10.908f);
 }
 
 // With 50 history lines an action still cuts; its line is not kept and the user is told once.
@@ -196,7 +273,7 @@
   addTree(ctx, 125, 10.0f, 20.0f);
   addTree(ctx, 318, 6.0f, 40.0f);
   s.NMGT = MAXMGT;
-  for (int k = 1; k <= MAXMGT; ++k) s.MGTLINE(k) = padded(" Line " + std::to_string(k), 77);
+  for (int k = 1; k <= MAXMGT; ++k) setHistoryLine(s, k, 2014, 'E', 1.0f, 0.5f);
   m.c.keys("\ne\na\n\ne\nb\n\nz\n" + std::string(6, '\n'));
   bool cut = false;
   MANAGE(ctx, cut);
@@ -204,6 +281,8 @@
   EXPECT_EQ(s.trees.ISTAT(2), 2);
   EXPECT_EQ(s.NMGT, MAXMGT);
   EXPECT_EQ(s.MGTLINE(MAXMGT), padded(" Line 50", 77));
+  // The cuts without a line of their own are not written over the figures of another.
+  for (int k = 1; k <= MAXMGT; ++k) expectFigures(s, k, 2014, 'E', 1.0f, 0.5f);
   EXPECT_EQ(count(m.c.screen(), "The management history is full (50 lines)."), 1);
 }
 
